When a pop-up menu item without a target is chosen, its action is offered only to the key window's responder chain. If a panel is key while the document window is main, a command the document handles is silently dropped, although the pop-up still answers YES. On the platform such an action goes on to the main window. We want the same here: when nothing in the key window responds, or there is no key window, the main window's responder chain should be tried next. Explicit targets, the key window's priority and the YES answer must stay as they are.

The sending code in popUpMenuPositioningItem_atLocation_inView has two branches. An item with a target sends its action straight to that target. An item without one depends on S().keyWindow: the loop starts at that window's firstResponder(), follows nextResponder(), and sends to the first object for which action.isRespondedToBy is true. When the loop runs out, or when keyWindow is nil and the branch is skipped, nothing is sent. The chosen item still makes the pop-up answer YES, so the caller cannot tell that the action was lost.

That is too narrow for a common arrangement, where a small panel holds the keyboard while the document window remains main. NSWindow models key and main as separate states, with isKeyWindow() and isMainWindow() and separate makeKeyWindow() and makeMainWindow(). The platform continues an untargeted action into the main window when the key window has no taker. Code that relies on this works on the platform but appears dead here, and a test of it would fail for the wrong reason.

Two inputs show the difference. Suppose the panel is key, none of its responders handles the item's action, and the main window's first responder does. Today the loop visits the panel's chain, finds no match and sends nothing. With the change, the search continues in the main window, its first responder receives the action with the item as sender, and the pop-up answers YES as before. Suppose instead that keyWindow is nil and a main window exists. Today the whole else branch is skipped, whereas the new search goes directly to the main window.

I separate finding the receiver from sending to it. One helper walks a single window's chain and accepts a nil window, a second finds the main window, and a third applies the order: key first, then main. The pop-up code then takes the item's own target or, failing that, whatever the third helper answers, and sends once. Repeating the loop inline for the second window would also work, but the two copies would need a flag to keep the action from being sent twice. SEL::send does nothing and answers false for a null target, so the case with no receiver at all needs no special branch.

For the main window I use NSWindow::windows() and isMainWindow(), which are declared in the public header. The shared state may well hold the main window next to keyWindow, but that would have to be checked, and the public calls are enough. The array from windows() is autoreleased and retains its entries. I therefore give the lookup its own NSAutoreleasePool, so the array goes away before the action is sent. Otherwise the array could keep a window alive after an action that closes and releases it, which would change when its destructor runs.

Order and duplication matter. A responder in the key window must still win even when the main window also has one, so the main window is looked up only after the key search fails. Often one window is both key and main; in that case the second walk would visit the same chain again, so I skip it. An explicit target that does not respond gets no fallback: its send simply does nothing, as it does now.

ZQCanChoose needs no new logic. With autoenabling on, it already accepts an untargeted item that has an action and leaves the receiver to be settled at send time. Its comment speaks of a single responder chain, however, and that becomes inaccurate, so it should name both windows. The comment above the send needs the same correction.

Tests should set up two windows, one key and one main, and first assert those states, since making a window key may also make it main. They should then pin four results: the main window's responder gets the action when the key window has none, the key window's responder gets it alone when both respond, the main window is used when no window is key, and the pop-up still answers YES when neither responds. A check that the sender is the chosen item completes the set.

@@ -223,7 +223,7 @@
   if (!mAutoenables) return YES;
   if (!item->mAction) return NO;
   // With autoenabling on, a target must respond to the action. With no target the item counts as
-  // choosable, and the responder chain decides at send time.
+  // choosable, and the responder chains of the key and main windows decide at send time.
   return !item->mTarget || item->mAction.isRespondedToBy(item->mTarget) ? YES : NO;
 }
 
@@ -277,6 +277,39 @@
     it = holder;
   }
   return {};
+}
+
+// The main window, or nil when no window is main. The pool releases the array of windows on return, so
+// this lookup does not prolong the life of any window.
+NSWindow* MainWindow()
+{
+  NSAutoreleasePool pool;
+  const NSArray* windows = NSWindow::windows();
+  for (NSUInteger i = 0; i < windows->count(); ++i)
+  {
+    auto* window = static_cast<NSWindow*>(windows->objectAtIndex(i));
+    if (window->isMainWindow()) return window;
+  }
+  return nullptr;
+}
+
+// The first object in the window's responder chain that responds to the action, or nil. A nil window
+// has no chain.
+NSResponder* ResponderInWindow(const NSWindow* window, const SEL& action)
+{
+  for (NSResponder* r = window ? window->firstResponder() : nullptr; r; r = r->nextResponder())
+    if (action.isRespondedToBy(r)) return r;
+  return nullptr;
+}
+
+// The receiver of an action without a target: the key window's chain is searched first, then the main
+// window's when that is another window. Nil when neither has a taker.
+NSResponder* ResponderForAction(const SEL& action)
+{
+  const NSWindow* key = S().keyWindow;
+  if (NSResponder* r = ResponderInWindow(key, action)) return r;
+  const NSWindow* mainWindow = MainWindow();
+  return mainWindow != key ? ResponderInWindow(mainWindow, action) : nullptr;
 }
 
 } // namespace
@@ -325,21 +358,12 @@
     // Keeps the item alive even if its action removes it from the menu.
     chosen->retain();
     const SEL action = chosen->action();
-    // An explicit target receives the action. Otherwise the key window's responder chain is
-    // searched from its first responder, and the first responder that responds gets it. If nothing
+    // An explicit target receives the action. Otherwise the responder chains of the key window and
+    // then the main window are searched, and the first object that responds gets it. If nothing
     // responds, nothing is sent, but the answer is still YES.
-    if (NSObject* target = chosen->target())
-      action.send(target, chosen);
-    else if (NSWindow* key = S().keyWindow)
-    {
-      // No target: the first responder chain of the key window.
-      for (NSResponder* r = key->firstResponder(); r; r = r->nextResponder())
-        if (action.isRespondedToBy(r))
-        {
-          action.send(r, chosen);
-          break;
-        }
-    }
+    NSObject* target = chosen->target();
+    if (!target) target = ResponderForAction(action);
+    action.send(target, chosen);
     chosen->release();
   }
   release();
